The tests for the autostart entry's Exec value compare it with text that we wrote out by hand. If we misread the quoting rules when writing that text, the test agrees with the mistake and the desktop starts the wrong program, or none. We want the tests to show that a written Exec value, read by the desktop entry rules, gives back exactly the one program path it was made from. That should also hold for reserved characters standing next to each other. Please also cover a backtick, a percent sign inside quotes, and more refused paths: tabs, other control characters and further relative forms.

The Exec test takes each row of the table and checks that `desktopEntryExecValue(c.path)` equals `c.exec`. That pins the text, but the text on the right-hand side is somebody's hand-written idea of what the rules require. The comparison says that the program and the table agree with each other. It does not say that a desktop reading the value would start the program at `c.path`, which is what actually matters to the user.

The rules are easy to get wrong because two layers of escaping lie on top of each other. Inside quotes, a backslash goes before a few characters, and then the string type of the desktop entry doubles each backslash. On top of that, a percent sign is doubled. A person who writes an expected value with one backslash too few can make the same slip in the program and in the table, and the equality check still passes.

The other test hands the whole entry to `desktop-file-validate`, according to the comment at the top. That is a useful judge of form, but a well-formed value can still name the wrong thing. If a path with a space were written without quotes, it would probably still count as a valid command line, just one with a program and an argument. So validity and meaning are separate questions, and the second one needs its own answer.

The direct answer is to read the value back. I write a small reader that goes the opposite way: it first undoes the string escapes, then splits the result into arguments, removing quotes and halving percent signs. The result for a good value must be a list with exactly one element, the original path. Because it returns a list and not a joined string, a missing pair of quotes shows up as two elements.

I considered going through a desktop library's own launcher parser, but that brings a new dependency into a unit test, and such parsers may be lenient in places where others are strict. I also considered simply adding more rows to the table. That helps with coverage, and I do it too, but each new row has the same weakness as the old ones as long as the only check is equality with hand-written text.

The reader has to be strict, otherwise it proves little. `readEntryString` accepts `\s`, `\n`, `\t`, `\r` and `\\` and returns `nullopt` for any other backslash sequence, including a lone one at the end. `execArguments` refuses a reserved character outside quotes, a bare dollar sign or backtick inside them, a backslash before something that needs none, a single percent sign, a quote that never closes, and text stuck directly to a closing quote.

Refusing a single percent sign deserves a word. In an Exec line, a percent sign followed by a letter is a field code, which a launcher replaces with file names and the like. The reader does not need to support those codes, because a bare program path contains none. Treating every percent sign that is not followed by another one as an error therefore catches a forgotten doubling, which is the mistake that could matter here.

As an example, take the path /opt/a`b/q. The expected value is "/opt/a\\`b/q" with the quotes included. Under the present lines, such a row would only be compared as text and judged for form by `desktop-file-validate`. With the reader, the first step turns the two backslashes into one, and the second step drops the quotes and the remaining backslash, so the outcome is the single argument /opt/a`b/q. If the value had just one backslash, the first step would refuse it, since a backslash followed by a backtick is not a string escape.

As a second example, take /opt/my programs/q written with no quotes. The reader returns the two arguments /opt/my and programs/q, which differ from the one-element list that the path calls for. With quotes around it, the same text comes back as one argument. I pin both kinds of behaviour in a test for the reader itself, along with the broken forms it must refuse, because a helper that accepts too much would quietly weaken every check built on it.

The table then gets rows whose written form is worth spelling out: the backtick, a percent sign next to a space, so that doubling and quoting meet in one value, and an ampersand and parentheses, which need quotes but no backslash. These rows go through `desktop-file-validate` as well, because the table serves both tests. The values follow from the declared contract of `desktopEntryExecValue`, which promises quoting for reserved characters, doubled percent signs and the string escapes.

Rows alone do not cover neighbouring characters, where such code tends to slip. A backslash directly before a quote, or a backslash right before the closing quote, is where an escape can be applied to the wrong character. So I also run every ordered pair from a list of eighteen characters, namely the printable reserved ones and the percent sign, at the very end of a path. That is 324 paths, with no expected text to write by hand, because the path itself is the expectation.

For each of those paths I also build the whole entry with `ownAutostartEntry` and look for the same value as a complete Exec line. That ties the two functions together for awkward input without starting an external process hundreds of times. I use `ASSERT_TRUE` before dereferencing each optional, so an unexpected refusal fails with the path in the message instead of reading an empty optional.

The refused paths get more rows too. The header says that a path gives `nullopt` when it is relative or holds control characters, so I add ./quorvane and ~/bin/quorvane, of which the second is easy to mistake for an absolute path, as well as a tab, a carriage return and an escape character. The comment on `ExecCase` mentions just a line break as the forbidden character, so it has to speak of control characters in general. Rows without an expected value skip the reading step, as there is nothing to read.

Nothing in the program changes, and the existing equality check stays as it is, with the reading step placed after it. The comment at the top describes what the table's two tests do, so it must mention the reading and the pairs. I also include `<string_view>` directly, since the reader's parameters and constants depend on it. A failure message prints the value next to the failed comparison, which should make it clear whether the quoting or the escaping went wrong.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane {
@@ -17,8 +18,9 @@
 // Checks the start-up rules: whether to ask the start-up question, where the autostart and desktop
 // entries are looked for, and how a program path is written into an entry. Folder settings and the
 // home folder are passed in as arguments, so the tests leave the environment alone. The Exec table
-// serves two tests: one compares the bare value, the other builds the whole entry, finds the same
-// value in it and has desktop-file-validate judge the file.
+// serves two tests: one compares the bare value and reads it back as a launcher would, the other
+// builds the whole entry, finds the same value in it and has desktop-file-validate judge the file.
+// Pairs of reserved characters are read back too, and the reader has a test of its own.
 TEST(StartupRules, AsksWhileTheStoredAnswerReadsAsZero) {
     const std::pair<std::string_view, bool> cases[] = {
         {"0", true},
@@ -103,8 +105,75 @@
     }
 }
 
+using Arguments = std::vector<std::string>;
+
+// Undoes the escapes of a desktop entry's string type. nullopt for a backslash that starts none of
+// them.
+std::optional<std::string> readEntryString(std::string_view value) {
+    constexpr std::string_view kLetters = "sntr\\";
+    constexpr std::string_view kMeanings = " \n\t\r\\";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        if (++i == value.size()) return std::nullopt;
+        const std::size_t known = kLetters.find(value[i]);
+        if (known == std::string_view::npos) return std::nullopt;
+        text += kMeanings[known];
+    }
+    return text;
+}
+
+// Splits an Exec value into its arguments, the program first. Strict on purpose: nullopt for
+// anything the desktop entry rules forbid, and for field codes, which a bare path never holds.
+std::optional<Arguments> execArguments(std::string_view value) {
+    constexpr std::string_view kReserved = "\t\n\"'\\><~|&;$*?#()`";
+    constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+    const std::optional<std::string> line = readEntryString(value);
+    if (!line) return std::nullopt;
+    Arguments arguments;
+    bool inArgument = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line->size(); ++i) {
+        const char c = (*line)[i];
+        const char next = i + 1 < line->size() ? (*line)[i + 1] : '\0';
+        if (!quoted && c == ' ') {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument) {
+            arguments.emplace_back();
+            inArgument = true;
+            quoted = c == '"';
+            if (quoted) continue;
+        }
+        if (quoted && c == '"') {
+            // Quotes go around a whole argument, so only a space or the end may follow.
+            if (next != ' ' && next != '\0') return std::nullopt;
+            quoted = false;
+            continue;
+        }
+        if (quoted && c == '\\') {
+            if (kEscapedInQuotes.find(next) == std::string_view::npos) return std::nullopt;
+            arguments.back() += next;
+            ++i;
+            continue;
+        }
+        if ((quoted ? kEscapedInQuotes : kReserved).find(c) != std::string_view::npos) return std::nullopt;
+        if (c == '%') {
+            if (next != '%') return std::nullopt;
+            ++i;
+        }
+        arguments.back() += c;
+    }
+    if (quoted) return std::nullopt;
+    return arguments;
+}
+
 // An exec of nullopt marks a path that gets no entry at all: a relative one, an empty one or one
-// with a line break.
+// with a control character, such as a line break.
 struct ExecCase {
     std::string_view path;
     std::optional<std::string_view> exec;  // as written in the file
@@ -120,10 +189,19 @@
     {"/opt/say \"hi\"/quorvane", R"("/opt/say \\"hi\\"/quorvane")"},
     {"/opt/back\\slash/q", R"("/opt/back\\\\slash/q")"},
     {"/opt/it's/q", R"("/opt/it's/q")"},
+    {"/opt/a`b/q", R"("/opt/a\\`b/q")"},
+    {"/opt/50% off/q", R"("/opt/50%% off/q")"},
+    {"/opt/r&d/q", R"("/opt/r&d/q")"},
+    {"/opt/q(1)/q", R"("/opt/q(1)/q")"},
     {"/opt/é ü/quorvane", "\"/opt/é ü/quorvane\""},
     {"relative/quorvane", std::nullopt},
     {"", std::nullopt},
+    {"./quorvane", std::nullopt},
+    {"~/bin/quorvane", std::nullopt},
     {"/opt/new\nline/q", std::nullopt},
+    {"/opt/tab\there/q", std::nullopt},
+    {"/opt/return\rhere/q", std::nullopt},
+    {"/opt/escape\x1b/q", std::nullopt},
 };
 
 TEST(AutostartEntry, ExecValueQuotesAndEscapesAsDesktopEntriesRequire) {
@@ -131,6 +209,50 @@
         // One backslash in the path ends up as four: quoting makes it two, then the string escape
         // doubles both. A percent sign alone needs no quotes, so "100%" just becomes "100%%".
         EXPECT_EQ(desktopEntryExecValue(c.path), c.exec) << c.path;
+        if (!c.exec) continue;
+        // The expected text is written by hand, so it is read back as well: it must name the path
+        // and nothing else.
+        EXPECT_EQ(execArguments(*c.exec), Arguments{std::string(c.path)}) << *c.exec;
+    }
+}
+
+TEST(AutostartEntry, ExecReaderSplitsArgumentsAndRefusesBrokenValues) {
+    struct Case {
+        std::string_view exec;
+        std::optional<Arguments> arguments;
+    };
+    const Case cases[] = {
+        {"/opt/my programs/q", Arguments{"/opt/my", "programs/q"}},
+        {R"("/opt/my programs/q" --hidden)", Arguments{"/opt/my programs/q", "--hidden"}},
+        {"/opt/100%/q", std::nullopt},
+        {"/opt/r&d/q", std::nullopt},
+        {R"("/opt/a$b/q")", std::nullopt},
+        {R"("/opt/a\$b/q")", std::nullopt},
+        {R"("/opt/a\\b/q")", std::nullopt},
+        {R"("/opt/open)", std::nullopt},
+        {R"("/opt/a"b/q)", std::nullopt},
+        {R"(/opt/back\)", std::nullopt},
+    };
+    // A reader that let these pass would hide the very mistakes it is there to find.
+    for (const auto& c : cases) {
+        EXPECT_EQ(execArguments(c.exec), c.arguments) << c.exec;
+    }
+}
+
+TEST(AutostartEntry, PairsOfReservedCharactersReadBackAsTheSamePath) {
+    // The printable reserved characters and the percent sign. Each pair ends the path, so the
+    // second character also stands right before the closing quote.
+    constexpr std::string_view kCharacters = " \"'\\><~|&;$*?#()`%";
+    for (const char first : kCharacters) {
+        for (const char second : kCharacters) {
+            const std::string path = std::string("/opt/a") + first + second;
+            const std::optional<std::string> exec = desktopEntryExecValue(path);
+            ASSERT_TRUE(exec.has_value()) << path;
+            EXPECT_EQ(execArguments(*exec), Arguments{path}) << *exec;
+            const std::optional<std::string> entry = ownAutostartEntry(path);
+            ASSERT_TRUE(entry.has_value()) << path;
+            EXPECT_NE(entry->find("\nExec=" + *exec + "\n"), std::string::npos) << *entry;
+        }
     }
 }
 
